The tests for the F line leave several of its edges open. Cover signatures at the start and end of the target, across the whole file, and running past it. Show that a missing signature ends the run at the X line, and that an F line after the X line does not affect that check. Pin an empty list to the zero byte. Cover fractional lengths, lengths around 32767, and errors that come after a valid first F line. The signature decides whether a target is the right one, so a mistake at these edges should fail a test. The program itself must not change.

The fixture writes a nine-byte A.EXE: 46, 46, 65, 66, 0, 26, 159, 46, 46. The tests run the real program on short scripts and compare the whole output. That approach is sound, because a transcript shows both which report appears and that nothing follows it. The gap is in the chosen inputs, which mostly sit away from the edges where a search or a length check tends to go wrong.

The empty-list test shows this best. It runs F1: and then XA, and expects completion. That passes if the empty list yields 0, but it would also pass if it yielded 46, 65 or any other byte of A.EXE. The test name claims more than the check proves. If F1:66 comes first and F2: second, the signature is 66 followed by the byte in question. In this file 66 is followed only by 0, so completion now proves the value. The same script with 65 in front builds 65,0, which is not in the file, and must give kWrongVersion.

For the position of the signature, I want one found case for each edge of the file. F3:46,46,65 stands at offset 0 and F3:159,46,46 ends on the last byte. F9 with all nine values is exactly as long as the file. F3:46,65,66 is useful for another reason: it starts at offset 1, after a byte at offset 0 that matches 46 but is followed by another 46. A search that does not resume correctly after a partial match would miss it.

The opposite cases matter just as much, because a search that reads beyond the file could accept a wrong target. F4:46,46,46,65 needs one more byte before the start, F4:159,46,46,46 needs one after the end, and the F10 list is the whole file plus one 46. None of them is in A.EXE, so each must give kWrongVersion. I could write other target files for this, but the existing nine bytes already provide every edge, and keeping one file makes the lists easy to check against the constructor.

The order of F and X lines has one check in each direction today, but neither has a signature both before and after the X line. With F2:65,66, then XA, then F3:90, the X line should see only 65,66 and the run should complete. If the check were put off until the end, the signature would be 65,66,90 and the run would be refused. I also want to know that a refusal stops the run at the X line. A script that goes on with PA, an S line and a bare 66 would reach error 2011 if it continued, so a transcript that ends with kWrongVersion shows that it did not. Reading A.EXE back afterwards confirms that its bytes are unchanged.

On lengths, the 2001 loop says that 0.4 reads as 0 by rounding, but nothing covers a fraction that rounds to a usable length. F0.6:65 and F1.4:65 should both mean 1, while F1.6:65,66 and F2.4:65,66 should both mean 2. All four signatures are in the file, so all four complete. F1.6:65 then has to be error 2014, because the rounded length 2 is not reached by one byte; truncation to 1 would accept it. I leave out exact halves, since nothing here says which way they round.

The error cases mostly use a single F line, although a signature may span several. I run every malformed line of the 2001 loop a second time after F2:65,66, so that a signature already begun cannot hide a missing length. For 2014, the present second-line case is F2:67,68, which repeats the count of its own bytes. I keep it and add the lengths 3 and 5, one on each side of the true total of 4. These runs also check for exit status 2, as the single-line loop already does.

For the numeric limits, 40000 is far above 32767 and would not reveal a limit that is off by one. F32768:1 must be error 6, while F32767:1 fits and must therefore fail as 2014, because one byte does not reach that length. The value 256 is tested only as the sole value of a single line, so I also try it as the second value of a list and on a second F line. In both scripts the declared length equals the number of values, so error 5 does not depend on whether the length or the value is checked first.

I assert exit status only for 2014, where the tests already establish it, and leave it out for the other errors. No existing check is dropped, and no shared helper has to change, because RunPatch, Opening and the report functions already express every case. The new expectations follow from the rules that the present tests state, so any failure would probably point to a real fault at one of these edges.

@@ -21,6 +21,19 @@
   SignatureDirectiveTest() { dir_.Write("A.EXE", std::string("..AB\0\x1a\x9f..", 9)); }
 };
 
+TEST_F(SignatureDirectiveTest, ASignatureIsFoundWhereverItStandsInTheFile) {
+  // At the start, after a first 46 that only seems to begin it, at the end, and the whole file.
+  for (const std::string line : {"F3:46,46,65", "F3:46,65,66", "F3:159,46,46",
+                                 "F9:46,46,65,66,0,26,159,46,46"}) {
+    EXPECT_EQ(RunPatch({line, "XA", "END"}).output, Opening("FIX.PAT") + Completion()) << line;
+  }
+  // Each needs one byte more than the file has, before its start or after its end.
+  for (const std::string line : {"F4:46,46,46,65", "F4:159,46,46,46",
+                                 "F10:46,46,65,66,0,26,159,46,46,46"}) {
+    EXPECT_EQ(RunPatch({line, "XA", "END"}).output, Opening("FIX.PAT") + kWrongVersion) << line;
+  }
+}
+
 TEST_F(SignatureDirectiveTest, SeveralLinesBuildOneSignatureThatTheXLineChecks) {
   // The second length, 5, counts both lines: 2 bytes from the first and 3 from the second.
   EXPECT_EQ(RunPatch({"F2:65,66", "f5:0,26,&H9F", "XA", "END"}).output,
@@ -34,17 +47,40 @@
 TEST_F(SignatureDirectiveTest, OnlyAnXLineAfterTheFLineChecksIt) {
   EXPECT_EQ(RunPatch({"XA", "F3:90,90,90", "END"}).output, Opening("FIX.PAT") + Completion());
   EXPECT_EQ(RunPatch({"F3:90,90,90", "XA", "END"}).output, Opening("FIX.PAT") + kWrongVersion);
+  // The X line has checked 65,66 before 90 joins them.
+  EXPECT_EQ(RunPatch({"F2:65,66", "XA", "F3:90", "END"}).output, Opening("FIX.PAT") + Completion());
+}
+
+TEST_F(SignatureDirectiveTest, AMissingSignatureEndsTheRunAtTheXLine) {
+  // The line "66", in a block without a list, would be error 2011 if the run went on to it.
+  EXPECT_EQ(RunPatch({"F3:90,90,90", "XA", "PA", "S2:1:217:0", "66", "END"}).output,
+            Opening("FIX.PAT") + kWrongVersion);
+  EXPECT_EQ(dir_.Read("A.EXE"), std::string("..AB\0\x1a\x9f..", 9));
 }
 
 TEST_F(SignatureDirectiveTest, AnEmptyListIsTheByteZero) {
   EXPECT_EQ(RunPatch({"F1:", "XA", "END"}).output, Opening("FIX.PAT") + Completion());
+  // In the file only 0 follows 66, and 65 is not followed by 0.
+  EXPECT_EQ(RunPatch({"F1:66", "F2:", "XA", "END"}).output, Opening("FIX.PAT") + Completion());
+  EXPECT_EQ(RunPatch({"F1:65", "F2:", "XA", "END"}).output, Opening("FIX.PAT") + kWrongVersion);
 }
 
 TEST_F(SignatureDirectiveTest, ALineWithoutALengthIsError2001) {
   // F3 and F have no colon. In the others the length reads as 0, 0.4 by rounding.
   for (const std::string line : {"F3", "F0:65", "F:65", "FX:65", "F0.4:65", "F"}) {
     EXPECT_EQ(RunPatch({line}).output, Opening("FIX.PAT") + MissingPartReport(line)) << line;
+    // A signature begun by an earlier line does not make up for the length.
+    EXPECT_EQ(RunPatch({"F2:65,66", line}).output, Opening("FIX.PAT") + MissingPartReport(line))
+        << line;
   }
+}
+
+TEST_F(SignatureDirectiveTest, AFractionalLengthIsRounded) {
+  for (const std::string line : {"F0.6:65", "F1.4:65", "F1.6:65,66", "F2.4:65,66"}) {
+    EXPECT_EQ(RunPatch({line, "XA", "END"}).output, Opening("FIX.PAT") + Completion()) << line;
+  }
+  // 1.6 reads as 2, which one byte does not reach.
+  EXPECT_EQ(RunPatch({"F1.6:65"}).output, Opening("FIX.PAT") + ErrorReport(2014));
 }
 
 TEST_F(SignatureDirectiveTest, ALengthTheSignatureDoesNotReachIsError2014) {
@@ -53,8 +89,13 @@
     EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(2014)) << line;
     EXPECT_EQ(result.exit_status, 2);
   }
-  // The second line repeats 2, but the signature then holds 4 bytes.
-  EXPECT_EQ(RunPatch({"F2:65,66", "F2:67,68"}).output, Opening("FIX.PAT") + ErrorReport(2014));
+  // After the second line the signature holds 4 bytes: 2 counts that line's alone, and 3 and 5
+  // are one off.
+  for (const std::string line : {"F2:67,68", "F3:67,68", "F5:67,68"}) {
+    const testing::ProcessResult result = RunPatch({"F2:65,66", line});
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + ErrorReport(2014)) << line;
+    EXPECT_EQ(result.exit_status, 2) << line;
+  }
 }
 
 // 256, which matches any byte in an M list, is no value for a signature. 40000 is over the 16-bit
@@ -62,7 +103,12 @@
 TEST_F(SignatureDirectiveTest, ValuesMustBeBytesAndLengthsMustFit) {
   EXPECT_EQ(RunPatch({"F1:256"}).output, Opening("FIX.PAT") + ErrorReport(5));
   EXPECT_EQ(RunPatch({"F1:-1"}).output, Opening("FIX.PAT") + ErrorReport(5));
+  EXPECT_EQ(RunPatch({"F2:65,256"}).output, Opening("FIX.PAT") + ErrorReport(5));
+  EXPECT_EQ(RunPatch({"F1:65", "F2:256"}).output, Opening("FIX.PAT") + ErrorReport(5));
   EXPECT_EQ(RunPatch({"F40000:1"}).output, Opening("FIX.PAT") + ErrorReport(6));
+  EXPECT_EQ(RunPatch({"F32768:1"}).output, Opening("FIX.PAT") + ErrorReport(6));
+  // 32767 still fits, and is then a length that one byte does not reach.
+  EXPECT_EQ(RunPatch({"F32767:1"}).output, Opening("FIX.PAT") + ErrorReport(2014));
 }
 
 // Outside a block the line fails with 2010. In a block without a list it is 2011, as in the next
